When a tool-result text arrives already shortened by an earlier sender, and still exceeds our own preview limit, we cut it again and overwrite the size recorded beside it. The stream preview then describes the shortened copy, not the full text, so a browser is told the result is much smaller than it was. When the existing record for that field is marked truncated and its character and line counts are both whole numbers at least as large as those of the received text, keep those counts. Otherwise, keep recording the counts of the received text.

CutField moves the field's text into a local called `uncut`, stores a UTF-8-safe prefix of it, and hands the local to setPreviewMeta. That function then assigns a new object to the field's entry under "fields", with "chars" and "lines" counted from the string it was given. The name `uncut` holds an assumption: that the text arriving here is the full text. If a sender further up has already shortened it, the assumption is wrong.

The surrounding lines already allow for a preview that came with the object. setPreviewMeta replaces the preview and its "fields" only when they are not objects, so records of other fields survive. The record of the field being cut does not, because the assignment replaces it without reading it. Events can reach this code as JSON objects from outside, since session ingress passes such an object to TrimLargeToolResultContent. A sender with a larger preview limit than ours is therefore probably enough to cause the loss.

Take a "content" of 1000 ASCII letters without line breaks, whose record says chars 5120, lines 88, truncated true. kPreviewCutBytes is 200, so the text is cut to 200 bytes. The present lines then write chars 1000 and lines 1, and the figures 5120 and 88 are gone. With the new lines the text is cut to the same 200 bytes, but the record keeps chars 5120 and lines 88.

The incoming record cannot be trusted blindly, because it may be stale or malformed. FullSize therefore counts the received text first and accepts the record only if "truncated" is the boolean true and both recorded counts are at least the counted ones. A shortened copy should not have more characters or lines than the text it came from, so a smaller record cannot describe that text. If the same 1000 letters arrive with chars 300 and lines 4, the record fails on chars, and the result is chars 1000 and lines 1, as it is today.

I considered taking the larger value of each count separately, which would be shorter. In that second example it would give chars 1000 and lines 4, a pair that describes neither the received text nor the recorded one. Skipping the metadata update whenever a record exists is simpler still, but it would preserve stale or malformed records that are corrected today. Treating the two counts as a pair avoids both problems.

Reading the record has to tolerate any JSON shape. CountAt returns 0 for a missing member or one that is not an integer, and a text long enough to be cut always has at least one character and one line, so a 0 never passes the comparison. A floating-point count is rejected in the same way. An unsigned value too large for std::int64_t becomes negative on conversion and is rejected too. When there is no record yet, indexing "fields" creates a null; find on a null value gives end(), so FullSize falls back to the counted size.

The record is still rebuilt with just "chars", "lines" and "truncated", so its format does not change and any extra members in it are dropped as before. A text at or below the limit still returns early from CutField, which leaves its record untouched. Because the helper works on whatever object holds the field, the rule does not depend on the field's name. I also rename `uncut` to `received` in both functions, since the old name would now be misleading, and I adjust the comment on setPreviewMeta to say which size it records.

A test should pin the 5120 and 88 case, checking the prefix as well as the record. It should also cover a record with too few characters, one with enough characters but too few lines, one whose "truncated" is false or missing, and one whose counts are strings. Each of those should give the counts of the received text. Recorded counts exactly equal to the counted ones give the same output either way, so they need no case of their own.

@@ -21,6 +21,19 @@
     "token", "thinking",    "tool_call",     "tool_result",  "done",
     "error", "tool_status", "hosted_search", "user_message",
 };
+
+// Size of a text as a preview records it.
+struct TextSize {
+  std::int64_t chars;
+  std::int64_t lines;
+};
+
+// The integer object[key], or 0 when there is none.
+std::int64_t CountAt(const json& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return 0;
+  return it->get<std::int64_t>();
+}
 
 // Characters of `s`, each invalid UTF-8 byte counting as one.
 std::int64_t CountChars(std::string_view s) {
@@ -47,16 +60,30 @@
   return lines;
 }
 
-// Records under object[kStreamPreviewKey]["fields"][field] the size of the
-// uncut text of a field that was cut.
-void setPreviewMeta(json& object, std::string_view field, std::string_view uncut) {
+// Size of the full text behind `received`. A sender may have cut the text
+// already and left its full size in `record`; a record that is not marked
+// truncated, or is smaller than `received` itself, does not count.
+TextSize FullSize(const json& record, std::string_view received) {
+  const TextSize counted{CountChars(received), CountLines(received)};
+  auto cut = record.find("truncated");
+  if (cut == record.end() || !cut->is_boolean() || !cut->get<bool>()) return counted;
+  const TextSize recorded{CountAt(record, "chars"), CountAt(record, "lines")};
+  if (recorded.chars < counted.chars || recorded.lines < counted.lines) return counted;
+  return recorded;
+}
+
+// Records under object[kStreamPreviewKey]["fields"][field] the full size of a
+// field that was cut; `received` is its text before this cut.
+void setPreviewMeta(json& object, std::string_view field, std::string_view received) {
   json& preview = object[std::string(kStreamPreviewKey)];
   if (!preview.is_object()) preview = json::object();
   json& fields = preview["fields"];
   if (!fields.is_object()) fields = json::object();
-  fields[std::string(field)] = json{
-      {"chars", CountChars(uncut)},
-      {"lines", CountLines(uncut)},
+  json& record = fields[std::string(field)];
+  const TextSize size = FullSize(record, received);
+  record = json{
+      {"chars", size.chars},
+      {"lines", size.lines},
       {"truncated", true},
   };
 }
@@ -68,9 +95,9 @@
   if (it == holder.end() || !it->is_string()) return;
   std::string& text = it->get_ref<std::string&>();
   if (text.size() <= kPreviewCutBytes) return;
-  std::string uncut = std::move(text);
-  *it = std::string(rt::UTF8Prefix(uncut, kPreviewCutBytes));
-  setPreviewMeta(holder, field, uncut);
+  std::string received = std::move(text);
+  *it = std::string(rt::UTF8Prefix(received, kPreviewCutBytes));
+  setPreviewMeta(holder, field, received);
 }
 
 bool IsToolResult(const json& object) {
